The burst benchmark says how many presses per second the one-press crowd gets, but not how long a user waits. The rate also counts each user's start, while the steady baseline counts presses only, so a slow start and a slow press look the same, and a few very slow answers disappear in the average. Report the crowd's waits for the start and for the press separately, each as a median and a 99th percentile, with the press compared to the steady load's. Show them in the printed summary and as figures; the present figures and the exit status stay.

A launch-day crowd is judged by how long a user waits, and the benchmark has no number for that. `Run` holds only `presses`, `failed` and `seconds`, so everything derived from it is either a count or an average over the whole run. The duration of a single exchange is never measured.

The one comparison with the steady load is `burstRate / steadyRate`, and its two sides measure different work. In `crowd` each user makes two exchanges, the start and the press, and both fall inside `run.seconds`. In `steady` each browser starts once and then presses repeatedly, so almost all of its time is presses. The printed line admits this with "each with its start", but it does not say how much of the gap is the start.

Suppose a start takes 12 ms and a press takes 6 ms in both loads. Sixteen browsers then serve the crowd at about 889 presses per second, since each user costs 18 ms. Ignoring its few starts, the steady load runs at about 2667, so the present output says the burst is at 0.33 of it. A reader could conclude that presses become three times slower in a crowd, although a press costs exactly the same. With separate waits, the press shows 6.00 ms against 6.00 ms and a ratio of 1.000, and the start shows 12.00 ms on its own.

The average also hides the tail. If four presses wait 5, 6, 7 and 200 ms, the rate only becomes somewhat lower, and nothing says that one user waited 200 ms. The median of those four is 6 ms and the 99th percentile is 200 ms, which describes what happened. A host that queues requests behind a limited number of calls probably shows its trouble in exactly that tail.

I therefore time each exchange where it is made. A small template, `timed`, reads the clock before and after a callable that returns an `HttpResponse`, and appends the difference in milliseconds to a vector. The parsing of the page stays outside the measured interval, so the wait covers the exchange and the trivial building of its URL and fields. Using the same helper in `steady` and `crowd` means that both sides of the new ratio are measured alike. A `Browser` does not keep its connection by default, so a press opens a new connection in both loads.

I considered dividing `seconds` by the number of presses and multiplying by the thread count. That gives a mean without any storage, but it still mixes the start with the press and still has no tail. Timing only the crowd would not be enough either, because a press wait needs the steady wait from the same run beside it to mean anything on a particular machine.

The recording must not disturb what it measures. If all browsers appended to one shared vector under a lock after each exchange, they would contend sixteen at a time. Each thread therefore fills its own vectors and adds them to the `Run` once, under a mutex, when it has no more work. `<mutex>` is already included. The main thread reads the vectors only after joining the browsers, so it needs no lock there.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 10,000 waits the 99th percentile is the 9,900th smallest, and the median is the 5,000th. With a single wait, which `--users 1` gives, both ranks are 1 and both values are that wait. The result is always a wait that really occurred, never an interpolated one, and no floating-point rounding can move the rank.

The crowd needs a little restructuring. Today the start is nested inside the expression that reads `page`, and the press inside a condition that short-circuits when `page` is 0. I keep the start's response in a variable, count a failure and continue with the next user when there is no page number, and otherwise time the press. The loop's increment still takes the next user on `continue`, so each user is handled once and counts at most one failure, as before.

Failed exchanges need a decision. I keep the wait of a press that was sent even when its answer is wrong, because the user waited for that answer too, and dropping it could hide a time-out from the tail. A press that was never sent has no wait and adds nothing. The start is timed whether or not it brings a page. Any failure already makes the exit status 1, so nobody should read the waits of such a run as a good result.

If no start succeeds, the crowd has no press waits at all. `spreadOf` then returns zeros instead of indexing an empty vector, and `ratioOf` gives "-", the sign that the figure lines use where a field has no meaning. The wait itself still reads 0.00 ms in that case, next to a failure count equal to the number of users.

The steady baseline comes from both steady runs, `before` and `after`, just as `steadyRate` already does. I pool their waits into one vector and take the percentiles of the pool. Averaging two 99th percentiles would not give the 99th percentile of anything, and pooling is simple because each `Run` keeps its own waits.

For output I add three summary lines and four figures: median and 99th percentile for the start, and the same two for the press with the steady value as baseline and a ratio. The new figures have "-" as target, because I have no basis in the code for a limit in milliseconds, and such a limit would depend on the machine. The existing figures keep their names, values and order among themselves. The new ones come before the steady load's failures, and `bench/report` probably takes them as it takes any other "@figure" line, which is worth checking. The comment at the top lists what the benchmark reports, so it has to name the waits as well.

A benchmark like this has no unit test of its own, but a few runs should confirm it. With `--users 1` the median and the 99th percentile must be equal on both of the crowd's lines, while the steady line pools two waits. With the default count, each 99th percentile must be at least its median. If the percentile code ever gets a test, it should pin down an empty vector, one wait, and the four waits above, which must give 6 and 200.

@@ -1,13 +1,16 @@
 // Burst: a launch-day crowd of one-press users. 10,000 users, from 300 loopback addresses, each start
 // a session and press GetValue once, on 16 browser threads, against demo-service through one
 // extension-host. Figures: failed presses (must be 0), the most connections the host held to the
-// service at once (at most the 32 calls in flight and the 64 idle ones), and the crowd's presses per
-// second beside the steady load of 16 sessions pressing over and over in the same run.
+// service at once (at most the 32 calls in flight and the 64 idle ones), the crowd's presses per
+// second beside the steady load of 16 sessions pressing over and over in the same run, and how long
+// the crowd waits (median and 99th percentile): for the start, and for the press beside the steady
+// load's presses.
 // bench/report collects the "@figure" lines.
 //   burst [--users N (10000)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,24 +49,66 @@
   long presses = 0;
   long failed = 0;
   double seconds = 0;
+  // How long each exchange took, in ms, failed ones included; a press that was never sent has no wait.
+  std::vector<double> startWaits;  // the crowd's only
+  std::vector<double> pressWaits;
 };
+
+// Makes the exchange and adds the time it took to waits.
+template <typename Exchange>
+test::HttpResponse timed(std::vector<double>& waits, Exchange exchange) {
+  const auto began = Clock::now();
+  test::HttpResponse response = exchange();
+  waits.push_back(1000 * Seconds(Clock::now() - began).count());
+  return response;
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+};
+
+// The percentiles by nearest rank, each a wait that occurred; zeros when there are no waits.
+Spread spreadOf(std::vector<double> waits) {
+  Spread spread;
+  if (waits.empty()) return spread;
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  spread.median = at(50);
+  spread.high = at(99);
+  return spread;
+}
+
+// "-" when either side has no waits.
+std::string ratioOf(double wait, double baseline) {
+  return wait > 0 && baseline > 0 ? number(wait / baseline, 3) : "-";
+}
 
 // kBrowsers sessions, each pressing GetValue until presses have been made in all.
 Run steady(const test::ExtensionHost& host, long presses) {
   Run run;
   std::atomic<long> next{0}, failed{0};
+  std::mutex merging;  // guards run while the browsers add their waits
   std::vector<std::thread> browsers;
   const auto began = Clock::now();
   for (int t = 0; t < kBrowsers; ++t) {
     browsers.emplace_back([&, t] {
+      std::vector<double> waits;
       test::Browser browser;
       browser.sourceAddress = addressOf(t);
       std::uint64_t page = test::pageNumberOf(browser.get(host.url("start")).body).value_or(0);
       while (next++ < presses) {
-        const test::HttpResponse pressed = browser.post(host.url("EXEC"), test::Submission("WebButton1", page).fields());
+        const test::HttpResponse pressed =
+            timed(waits, [&] { return browser.post(host.url("EXEC"), test::Submission("WebButton1", page).fields()); });
         if (!pressShowsValue(pressed)) ++failed;
         page = test::pageNumberOf(pressed.body).value_or(page);
       }
+      const std::lock_guard<std::mutex> lock(merging);
+      append(run.pressWaits, waits);
     });
   }
   for (std::thread& browser : browsers) browser.join();
@@ -76,19 +121,31 @@
 // users one-press users: each a new session from one of the addresses.
 Run crowd(const test::ExtensionHost& host, int users) {
   Run run;
+  std::mutex merging;  // guards run while the browsers add their waits
   std::atomic<int> next{0};
   std::atomic<long> failed{0};
   std::vector<std::thread> browsers;
   const auto began = Clock::now();
   for (int t = 0; t < kBrowsers; ++t) {
     browsers.emplace_back([&] {
+      std::vector<double> startWaits, pressWaits;
       for (int user = next++; user < users; user = next++) {
         test::Browser browser;
         browser.sourceAddress = addressOf(user);
-        const std::uint64_t page = test::pageNumberOf(browser.get(host.url("start")).body).value_or(0);
-        if (page == 0 || !pressShowsValue(browser.post(host.url("EXEC"), test::Submission("WebButton1", page).fields())))
+        const test::HttpResponse started = timed(startWaits, [&] { return browser.get(host.url("start")); });
+        const std::uint64_t page = test::pageNumberOf(started.body).value_or(0);
+        if (page == 0) {
           ++failed;
+          continue;
+        }
+        const test::HttpResponse pressed = timed(pressWaits, [&] {
+          return browser.post(host.url("EXEC"), test::Submission("WebButton1", page).fields());
+        });
+        if (!pressShowsValue(pressed)) ++failed;
       }
+      const std::lock_guard<std::mutex> lock(merging);
+      append(run.startWaits, startWaits);
+      append(run.pressWaits, pressWaits);
     });
   }
   for (std::thread& browser : browsers) browser.join();
@@ -123,6 +180,16 @@
   std::printf("burst presses:        %.0f /s, each with its start\n", burstRate);
   std::printf("steady presses:       %.0f /s at %d sessions (baseline; burst at %.2f of it)\n", steadyRate,
               kBrowsers, burstRate / steadyRate);
+
+  std::vector<double> steadyWaits = before.pressWaits;
+  append(steadyWaits, after.pressWaits);
+  const Spread start = spreadOf(burst.startWaits);
+  const Spread press = spreadOf(burst.pressWaits);
+  const Spread steadyPress = spreadOf(steadyWaits);
+  std::printf("waits for a start:    median %.2f ms, 99th percentile %.2f ms\n", start.median, start.high);
+  std::printf("waits for a press:    median %.2f ms, 99th percentile %.2f ms\n", press.median, press.high);
+  std::printf("steady waits:         median %.2f ms, 99th percentile %.2f ms (baseline of the press)\n",
+              steadyPress.median, steadyPress.high);
   figure("one-press burst: failed presses (" + std::to_string(users) + " users)", std::to_string(burst.failed), "-",
          "-", "= 0");
   figure("one-press burst: most service connections at once vs calls in flight + idle limit", std::to_string(most),
@@ -130,6 +197,12 @@
   figure("one-press burst presses (each with its start) vs steady presses, " + std::to_string(kBrowsers) + " at once",
          number(burstRate, 0, "presses/s"), number(steadyRate, 0, "presses/s"), number(burstRate / steadyRate, 3),
          "-");
+  figure("one-press burst: median wait for the start", number(start.median, 2, "ms"), "-", "-", "-");
+  figure("one-press burst: 99th percentile wait for the start", number(start.high, 2, "ms"), "-", "-", "-");
+  figure("one-press burst: median wait for the press vs steady presses", number(press.median, 2, "ms"),
+         number(steadyPress.median, 2, "ms"), ratioOf(press.median, steadyPress.median), "-");
+  figure("one-press burst: 99th percentile wait for the press vs steady presses", number(press.high, 2, "ms"),
+         number(steadyPress.high, 2, "ms"), ratioOf(press.high, steadyPress.high), "-");
   figure("failed presses of the steady load", std::to_string(before.failed + after.failed), "-", "-", "= 0");
   return burst.failed == 0 && before.failed + after.failed == 0 ? 0 : 1;
 }
